The region-clearing helper in the generation reply tests damages the events it is supposed to leave alone. After a region is cleared, every remaining event on the track is a note-on on channel 1 with one fixed velocity and length, so a program change before the region turns into a note. One test works around this by ignoring everything before the region.

Events outside the cleared range should keep their type, data bytes and length. The region tests should check this, including the program change before the region, so that an import that harms surrounding material is noticed.

`DeleteRange` is the fixture's stand-in for clearing a range of ticks on a track. It reads the track through `Events`, which gives only a tick and a `uint8_t` data byte per event, keeps the pairs outside from..thru, frees the track and inserts the pairs again. Whatever the pair does not hold is lost at that point.

The insertion fills the missing fields with constants: type 0x90, velocity 90 and length 60. For a track made by `UserTrack` this happens to be harmless, because that helper inserts notes with those same values. For any other event it is wrong. The event is not dropped; it comes back as something different.

The patch test shows the effect. It puts a program change on the track, type 0xC3 with program 20 at `kBar / 2`, and then imports into a region that starts at `kBar`. The present clearing turns that event into note 20 with velocity 90 and length 60 on the first channel. The test's comment says that the clearing keeps notes only, which is not quite right, since the program change survives as a false note. The loop then skips everything before `kBar`, so the damage stays out of sight.

This matters because the tests concern regions, and half of what a region promises is that its surroundings stay as they are. As long as the stand-in rewrites those surroundings itself, no test can tell an import that respects them from one that does not. Comparing `Notes` is not enough either, because it looks at one byte per event and would accept a changed velocity or length.

The remedy belongs in the helper, not in more filters in the tests. I want a full reading of a track, as tuples of tick, type, both data bytes and length. `DeleteRange` can then keep those tuples and hand all five values back to `InsertEvent`, which already takes them all. The tests can use the same reading to compare a track before and after an import.

I considered unlinking the events of the range in place with `UnlinkEvent`. The header declares it under removing and freeing, but it does not say whether the caller must still release the node. Freeing the track and inserting the kept events again is what the helper does today, so only the values it carries need to change. The bounds stay inclusive at both ends, as they are now.

I also considered widening `Events`, but it comes from the shared event list fixture and its pairs suit the many checks on ticks and notes. Leaving it and `Notes` alone keeps the existing expectations as strict as they are. A separate tuple type beside `DeleteRange` is the smaller step, and `<tuple>` is already included.

Two limits are worth stating. `EvRec` also has `ScoreBits` and the two millisecond fields, which I do not carry over, because the reply tests set none of them. Events that share a tick are inserted again in list order, so their final order still depends on `InsertEvent`, exactly as it does today. The events I add to check the helper therefore all have different ticks.

The helper deserves a test of its own, because the region tests rely on it. I use one track with a program change, controllers, a pitch wheel event and notes on channel 4, with events exactly on from and thru and one tick outside each. Take the note at tick 10 with type 0x93, key 60, velocity 33 and length 77. Under the present lines it comes back as type 0x90, key 60, velocity 90 and length 60. Under the new lines it comes back unchanged.

In the same test the controller at from - 1 and the pitch wheel at thru + 1 must survive, and the note at from and the controller at thru must go. The expected list is written out by position instead of being computed with the filter that `DeleteRange` uses, since otherwise the test would only compare the filter with itself. Clearing the empty region again must change nothing, and clearing from 0 through the last event must leave the track empty.

For the patch test the expected programs become 20 at `kBar / 2`, 40 at `kBar` and 20 again at `3 * kBar`, with no lower limit on the tick. With the present helper the first of these would be missing. With the corrected one it should be there whether the import looks up the earlier program before or after it clears the region, since the event now survives the clearing. I also compare the rest of the track with its state before the import. The closing program lies one tick past Thru, so that comparison leaves out the range up to `context.Thru + 1`.

The existing partial region test gains a full comparison of the piano events around the region, and of the whole bass track, which is not selected. Today the kept piano notes would come back with velocity 90 and length 60 whatever the first import wrote. I compare with the events as read before the second import and not with literal values, so the check does not depend on how the import converts velocities or lengths.

I add a second partial case with events that a user might put on the track: a short soft note before the region, a note inside it, and a controller and a long note after it. With the region from `kBar` through `3 * kBar - 1`, the inner note 76 is replaced along with the old part, while notes 75 and 77 and the controller stay. Under the present helper the controller would become note 11. `Notes` reports the first data byte of any event, so the controller number 11 appears in the expected list, and a comment there should say so.

The audio part test clears part of the MIDI guitar through the same operation, and there the single remaining note should equal the first event from before. The bass keeps its MIDI part in that test, so I compare its whole track as well. None of these checks replaces an older one, and the only condition I remove is the tick filter that hid the program change. The import code needs no change for any of this: the fault is in the fixture, and the new expectations follow from the rule that From..Thru replaces only that range.

@@ -114,12 +114,24 @@
     ResetMixerTrackEntries(Song.MixerTable, track, 1);
     return true;
   }
+  // An event of any type: tick, type, both data bytes, length.
+  using TWholeEvent = std::tuple<int32_t, uint8_t, uint8_t, uint8_t, uint16_t>;
+  static std::vector<TWholeEvent> WholeEvents(int slot) {
+    std::vector<TWholeEvent> out;
+    for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
+      out.emplace_back(e->TimeStamp, e->EventType, e->ByteB, e->ByteC, e->Dur);
+    return out;
+  }
+  // Those of the events that lie before from or after thru.
+  static std::vector<TWholeEvent> OutsideRange(std::vector<TWholeEvent> events, int32_t from, int32_t thru) {
+    std::erase_if(events, [=](const TWholeEvent& e) { return std::get<0>(e) >= from && std::get<0>(e) <= thru; });
+    return events;
+  }
+  // The clearing of a region: events of every type outside it stay as they are.
   static void DeleteRange(int32_t from, int32_t thru, int slot) {
-    std::vector<std::pair<int32_t, uint8_t>> keep;
-    for (const auto& e : Events(slot))
-      if (e.first < from || e.first > thru) keep.push_back(e);
+    const std::vector<TWholeEvent> keep = OutsideRange(WholeEvents(slot), from, thru);
     FreeTrackEvents(slot);
-    for (const auto& [tick, note] : keep) InsertEvent(slot, 0x90, note, 90, tick, 60, false);
+    for (const auto& [tick, type, byteB, byteC, dur] : keep) InsertEvent(slot, type, byteB, byteC, tick, dur, false);
   }
   static std::vector<uint8_t> Notes(int slot) {
     std::vector<uint8_t> out;
@@ -132,6 +144,29 @@
   TReplyResults results;
   TReplyOps ops;
 };
+
+// The fixture's own clearing of a region takes the events from its first
+// through its last tick and leaves the others whole, whatever their type.
+TEST_F(GenerationReplyTest, ClearingARegionKeepsTheOtherEventsWhole) {
+  const int32_t from = kBar, thru = 2 * kBar - 1;
+  InsertEvent(6, 0xC3, 20, 0, 0, 0, false);
+  InsertEvent(6, 0x93, 60, 33, 10, 77, false);
+  InsertEvent(6, 0xB3, 7, 110, from - 1, 0, false);
+  InsertEvent(6, 0x93, 62, 90, from, 60, false);
+  InsertEvent(6, 0xB3, 10, 64, thru, 0, false);
+  InsertEvent(6, 0xE3, 5, 70, thru + 1, 0, false);
+  InsertEvent(6, 0x93, 64, 101, 4 * kBar, 240, false);
+  const std::vector<TWholeEvent> before = WholeEvents(6);
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(before[1], TWholeEvent(10, 0x93, 60, 33, 77));
+  const std::vector<TWholeEvent> kept = {before[0], before[1], before[2], before[5], before[6]};
+  DeleteRange(from, thru, 6);
+  EXPECT_EQ(WholeEvents(6), kept);
+  DeleteRange(from, thru, 6);
+  EXPECT_EQ(WholeEvents(6), kept) << "the region is empty already";
+  DeleteRange(0, 4 * kBar, 6);
+  EXPECT_TRUE(WholeEvents(6).empty());
+}
 
 TEST_F(GenerationReplyTest, WholeSongPartsGoToTheirOwnTracks) {
   UserTrack(1, "Lead", {{0, 72}});
@@ -187,10 +222,38 @@
   context.From = FromValue = kBar;
   context.Thru = ThruValue = 2 * kBar + kBar - 1;
   PartialGenerationFlag = true;
+  const std::vector<TWholeEvent> piano = WholeEvents(3), bass = WholeEvents(1);
   Import({"HNBass=" + Part("HNBass2", 45), "HNPiano=" + Part("HNPiano2", 65)});
   EXPECT_EQ(Notes(3), (std::vector<uint8_t>{60, 66, 67, 63}));
+  // The notes around the region keep their velocities and lengths too.
+  EXPECT_EQ(OutsideRange(WholeEvents(3), context.From, context.Thru),
+            OutsideRange(piano, context.From, context.Thru));
   // The bass track was not selected: unchanged.
+  EXPECT_EQ(WholeEvents(1), bass);
   EXPECT_EQ(Notes(1), (std::vector<uint8_t>{40, 41, 42, 43}));
+}
+
+// What the user added to a part around the region stays as it was; what lies
+// in the region goes with the old part.
+TEST_F(GenerationReplyTest, PartialRegionKeepsTheUsersEventsAroundIt) {
+  Import(FiveParts());
+  InsertEvent(3, 0x90, 75, 31, kBar / 2, 45, false);
+  InsertEvent(3, 0x90, 76, 32, 2 * kBar + kBar / 2, 46, false);  // in the region
+  InsertEvent(3, 0xB0, 11, 80, 3 * kBar + 120, 0, false);
+  InsertEvent(3, 0x90, 77, 33, 3 * kBar + 240, 200, false);
+  const std::vector<TWholeEvent> before = WholeEvents(3);
+  Song.TrackVars->Selected[3] = true;
+  Song.TrackVars->CurrentTrack = context.CurrentTrack = 8;
+  context.WholeSongGeneration = false;
+  context.PartialRegion = true;
+  context.From = FromValue = kBar;
+  context.Thru = ThruValue = 3 * kBar - 1;
+  PartialGenerationFlag = true;
+  Import({"HNPiano=" + Part("HNPiano2", 65)});
+  // (11 is the controller's number.)
+  EXPECT_EQ(Notes(3), (std::vector<uint8_t>{60, 75, 66, 67, 63, 11, 77}));
+  EXPECT_EQ(OutsideRange(WholeEvents(3), context.From, context.Thru),
+            OutsideRange(before, context.From, context.Thru));
 }
 
 // A MIDI part that comes back silences its audio part track where it plays:
@@ -244,6 +307,7 @@
   Song.TrackVars->Channel[6] = 4;
   Song.TrackVars->Patch[6] = 10;
   InsertEvent(6, 0xC3, 20, 0, kBar / 2, 0, true);  // program 20 from the middle of bar 1
+  const std::vector<TWholeEvent> tune = WholeEvents(6);
   Song.TrackVars->CurrentTrack = context.CurrentTrack = 6;
   context.Mode = 2;
   context.WholeSongGeneration = false;
@@ -253,14 +317,17 @@
   std::vector<TTrkRecord> records{Note(kLead + kBar, 72)};
   ASSERT_TRUE(WriteTrkFile(dir + "Solo.TRK", records));
   Import({"SoloistPatch=41", "MIDISoloistTrack=" + dir + "Solo.TRK"});
-  // (This fixture's clearing of the region keeps notes only.)
   std::vector<std::pair<int32_t, uint8_t>> programs;
   for (EvPntr e = Song.TrackEventHeads[6]; e; e = e == Song.TrackEventTails[6] ? nullptr : e->next)
-    if ((e->EventType & 0xF0) == 0xC0 && e->TimeStamp >= kBar) {
+    if ((e->EventType & 0xF0) == 0xC0) {
       EXPECT_EQ(e->EventType, 0xC3);
       programs.emplace_back(e->TimeStamp, e->ByteB);
     }
-  EXPECT_EQ(programs, (std::vector<std::pair<int32_t, uint8_t>>{{kBar, 40}, {3 * kBar, 20}}));
+  EXPECT_EQ(programs, (std::vector<std::pair<int32_t, uint8_t>>{{kBar / 2, 20}, {kBar, 40}, {3 * kBar, 20}}));
+  // The rest of the tune is as it was; the program that ends the region's
+  // patch lies on the first tick after the region.
+  EXPECT_EQ(OutsideRange(WholeEvents(6), context.From, context.Thru + 1),
+            OutsideRange(tune, context.From, context.Thru + 1));
   EXPECT_EQ(Song.TrackVars->Patch[6], 10) << "the track's own patch stays";
 }
 
@@ -545,6 +612,7 @@
   Import(FiveParts());
   ASSERT_EQ(TrackNames[6], "Lead");
   InsertEvent(4, 0x90, 99, 90, 3 * kBar + 240, 60, false);  // late in the section's last bar
+  const std::vector<TWholeEvent> midiGuitar = WholeEvents(4), midiBass = WholeEvents(1);
   context.WholeSongGeneration = false;
   context.PartialRegion = true;
   context.From = FromValue = kBar;
@@ -565,6 +633,8 @@
   EXPECT_EQ(TrackNames[7], "HN Vivofrets");
   EXPECT_EQ(TrackNames[8], "Lead");
   EXPECT_EQ(Notes(4), (std::vector<uint8_t>{52})) << "bars 2-4 of the MIDI guitar are the audio's";
+  EXPECT_EQ(WholeEvents(4), (std::vector<TWholeEvent>{midiGuitar.front()})) << "bar 1 is as it was";
+  EXPECT_EQ(WholeEvents(1), midiBass);
   EXPECT_EQ(Notes(1), (std::vector<uint8_t>{40, 41, 42, 43}));
 
   // The Vivopart track alone selected: the part comes to it again.
